When an error check in the runtime tests fails, the output often hides the reason. A registration that should succeed but does not reports only a true/false mismatch, without the runtime's message. In the table of refused registrations, a case that wrongly succeeds ends the test before the later cases run. The tests also never register several types in one AddKnownTypes call where one is refused. Failed error checks should show the error they got or the one they wanted, the table should run to its end, and refusals within a multi-type AddKnownTypes call should be covered.

The error checks here come in two forms. Calls that should succeed are wrapped in ASSERT_FALSE or EXPECT_FALSE, which works because text::Error converts explicitly to bool. Calls that should fail are checked with ASSERT_TRUE(err), followed by an EXPECT_EQ on err.Message(). Both forms are correct as checks, but they differ a lot in what they tell someone when they fail.

The success form is the weaker one. GoogleTest sees only a boolean, so a failure says that the value was true and false was expected. The text::Error that carried the explanation is a temporary, and it is gone once the assertion has finished. Suppose the second AddMetaTypes call returned "double registration of different types for wexel.dev/v1, Kind=ListOptions". Today the output would be the expression, the true/false pair and the note "twice is harmless". Nothing would name ListOptions, and I would have to add a print and run the test again to learn which kind had clashed.

The failure form is better when an error is present but its text is wrong, because EXPECT_EQ prints both strings. It is poor when no error comes back at all: ASSERT_TRUE(err) then reports false against true and never shows which message was wanted. It also returns from the test function. Inside the loop over the refused registrations this means that one case which wrongly succeeds hides the results of the cases after it, as well as the check below the loop that the failed calls added nothing. In the SchemeBuilder test the same return skips the comparison of ran, which is exactly what would show which steps had been applied.

I want both forms to go through small predicates that return ::testing::AssertionResult. NoError passes for an absent error and otherwise attaches the message. FailsWith takes the error and the wanted text, and it separates two ways of being wrong: no error at all, or an error with another message. With the ListOptions example, the output gains the line unexpected error: "double registration of different types for wexel.dev/v1, Kind=ListOptions", and the existing "twice is harmless" note is still streamed after it.

A simpler option would be to stream the message onto each existing assertion. That needs a named variable for every call, since the error has to outlive the condition, and it repeats the same few words at every check. Another option is to compare err.Message() with an empty string, but that would be wrong. Error::New documents that an empty message still makes a present error, so such a comparison would accept a failure that the current boolean check catches. NoError therefore tests the error itself first and uses the message only for the report. I put the messages in quotes so that an empty one can still be recognised in the output.

The comparison in FailsWith stays exact. These tests deliberately pin the wording of the runtime's messages, so a substring match would loosen them. Taking the wanted text as std::string_view lets the same helper accept the const char* field of the table and the string literals elsewhere. Where a setup call must succeed for the rest of the test to mean anything, I keep ASSERT, now around NoError. In the table and in the builder test I use EXPECT around FailsWith, because the checks that follow are useful even after a mismatch, and none of them depends on err being present.

There is also a gap in what the tests cover. The AddKnownTypes calls here pass a single prototype, yet the template accepts any number. It folds over them with && and keeps the last error assigned, so the first refusal should be returned and the later prototypes should not be registered. If someone rewrote that fold so that a later success overwrote err, a single-prototype test would not notice.

To cover it I need a second C++ type with its own kKind, so I add a small Gadget shaped like Widget. The new test first registers an Unstructured under the Gadget kind, which makes any later attempt to register the real Gadget clash. Calling AddKnownTypes(gv, Gadget{}, Widget{}) then gives "double registration of different types for wexel.dev/v1, Kind=Gadget", and Recognizes must still be false for Widget, because the refusal comes before Widget's turn.

The reversed call, AddKnownTypes(gv, Widget{}, Gadget{}), gives the same message, but this time Widget is registered before the refusal and stays registered. It is worth pinning this next to the first call, because together they show that a failed call is not undone: types ahead of the refused one remain in the scheme. The order of the two calls in the test matters. The first must run while Widget is still unknown, otherwise its Recognizes check would mean nothing.

One more case fits here: a GroupVersion with an empty version. AddKnownTypes builds the key from gv and T::kKind, so registering Widget under {"wexel.dev", ""} should produce "version is required on all types: wexel.dev/, Kind=Widget". The table already pins this message for a key written out by hand. Going through AddKnownTypes shows that the template passes the error back unchanged and that the kind name in it comes from the record's constant.

I leave AddMetaTypes without a refusal case of its own. It probably returns the first error in the same way, but which of its kinds would be named depends on its registration order, and I would have to check that before pinning a message. All the new expectations rest on the fold in AddKnownTypes and on message formats that the table already matches, so they should hold with the runtime as it stands, and the runtime itself needs no change.

@@ -28,6 +28,33 @@
     return std::make_unique<Widget>(*this);
   }
 };
+
+// A second type with a kind of its own, for calls that register several types at once.
+struct Gadget final : Object {
+  static constexpr std::string_view kKind = "Gadget";
+  k8s::TypeMeta TypeMeta;
+  ObjectKind& GetObjectKind() override { return TypeMeta; }
+  const ObjectKind& GetObjectKind() const override { return TypeMeta; }
+  std::unique_ptr<Object> DeepCopyObject() const override {
+    return std::make_unique<Gadget>(*this);
+  }
+};
+
+// Passes for an absent error. Otherwise the report carries the message, which a plain
+// EXPECT_FALSE(err) would drop.
+::testing::AssertionResult NoError(const text::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: \"" << err.Message() << "\"";
+}
+
+// Passes for a present error with exactly the wanted message, and tells a missing error from one
+// that reads differently.
+::testing::AssertionResult FailsWith(const text::Error& err, std::string_view want) {
+  if (!err) return ::testing::AssertionFailure() << "got no error, want: \"" << want << "\"";
+  if (err.Message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got error: \"" << err.Message() << "\", want: \"" << want << "\"";
+}
 
 struct ApiVersionCase {
   const char* apiVersion;
@@ -76,7 +103,7 @@
   // A marker unlike the registered name, to show later that New copies the prototype's fields and
   // does not fill in the kind from the key.
   proto.TypeMeta.Kind = "kept";
-  ASSERT_FALSE(scheme.AddKnownTypes(gv, proto));
+  ASSERT_TRUE(NoError(scheme.AddKnownTypes(gv, proto)));
   EXPECT_TRUE(scheme.Recognizes(gv.WithKind("Widget")));
   EXPECT_FALSE(scheme.Recognizes(GroupVersion{"other", "v1"}.WithKind("Widget")));
 
@@ -85,7 +112,7 @@
   EXPECT_EQ(made->GetObjectKind().GetGroupVersionKind().Kind, "kept");
   EXPECT_EQ(scheme.New(gv.WithKind("Gadget")), nullptr);
 
-  EXPECT_FALSE(scheme.AddKnownTypes(gv, proto)) << "same type again is harmless";
+  EXPECT_TRUE(NoError(scheme.AddKnownTypes(gv, proto))) << "same type again is harmless";
 
   struct ErrCase {
     const char* name;
@@ -110,18 +137,36 @@
     // Unstructured differs from the registered Widget, which is what sets off the clash in the
     // first case; the other cases fail before the type is compared.
     if (!c.nullPrototype) p = std::make_unique<Unstructured>();
-    text::Error err = scheme.AddKnownTypeWithName(c.gvk, std::move(p));
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Message(), c.want);
+    EXPECT_TRUE(FailsWith(scheme.AddKnownTypeWithName(c.gvk, std::move(p)), c.want));
   }
   // The failed calls must have added nothing.
   EXPECT_EQ(scheme.AllKnownKinds(), std::vector<GroupVersionKind>{gv.WithKind("Widget")});
 }
 
+TEST(Scheme, AddKnownTypesStopsAtTheFirstRefusedType) {
+  Scheme scheme;
+  GroupVersion gv{"wexel.dev", "v1"};
+  // Another type already holds the Gadget kind, so the real Gadget is refused below.
+  ASSERT_TRUE(NoError(
+      scheme.AddKnownTypeWithName(gv.WithKind("Gadget"), std::make_unique<Unstructured>())));
+  const char* clash = "double registration of different types for wexel.dev/v1, Kind=Gadget";
+
+  EXPECT_TRUE(FailsWith(scheme.AddKnownTypes(gv, Gadget{}, Widget{}), clash));
+  EXPECT_FALSE(scheme.Recognizes(gv.WithKind("Widget"))) << "comes after the refused type";
+
+  // A type ahead of the refused one is registered and stays so.
+  EXPECT_TRUE(FailsWith(scheme.AddKnownTypes(gv, Widget{}, Gadget{}), clash));
+  EXPECT_TRUE(scheme.Recognizes(gv.WithKind("Widget")));
+
+  // The kind in the message comes from the type's own kKind.
+  EXPECT_TRUE(FailsWith(scheme.AddKnownTypes(GroupVersion{"wexel.dev", ""}, Widget{}),
+                        "version is required on all types: wexel.dev/, Kind=Widget"));
+}
+
 TEST(AddMetaTypes, AddsTheOptionKindsToTheGroupVersion) {
   Scheme scheme;
   GroupVersion gv{"wexel.dev", "v1"};
-  ASSERT_FALSE(AddMetaTypes(scheme, gv));
+  ASSERT_TRUE(NoError(AddMetaTypes(scheme, gv)));
   std::vector<std::string> kinds;
   for (const auto& gvk : scheme.AllKnownKinds()) {
     EXPECT_EQ(gvk.ToGroupVersion(), gv);
@@ -132,7 +177,7 @@
   EXPECT_EQ(kinds,
             (std::vector<std::string>{"CreateOptions", "DeleteOptions", "GetOptions", "ListOptions",
                                       "PatchOptions", "UpdateOptions", "WatchEvent"}));
-  EXPECT_FALSE(AddMetaTypes(scheme, gv)) << "twice is harmless";
+  EXPECT_TRUE(NoError(AddMetaTypes(scheme, gv))) << "twice is harmless";
 }
 
 TEST(SchemeBuilder, AppliesInOrderAndStopsAtTheFirstFailure) {
@@ -151,14 +196,12 @@
     return text::Error{};
   });
   Scheme scheme;
-  text::Error err = b.AddToScheme(scheme);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "boom");
+  EXPECT_TRUE(FailsWith(b.AddToScheme(scheme), "boom"));
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
   // With no steps there is nothing to fail, so the result is no error.
   SchemeBuilder empty;
-  EXPECT_FALSE(empty.AddToScheme(scheme));
+  EXPECT_TRUE(NoError(empty.AddToScheme(scheme)));
 }
 
 }  // namespace
